The definitions of the three driver lists state the same facts more than once. Each list's window caption is its print title typed a second time with a blank in front. The trips layout and the holiday layout each spell out the phone, vehicle and plate columns, although they differ only in the width of the name and vehicle columns and in the final column. A correction to one copy can easily miss the other. Each shared text and column should be stated once, while the captions, print titles and list lines stay exactly as they are today.

Each entry in `kinds()` carries two texts for the same sentence. The caption of `Kind::Ferie` is " Riepilogo conduttori in ferie" and its print title is "Riepilogo conduttori in ferie". The entries for `Kind::Trasferte` and `Kind::Servizio` follow the same pattern: the caption is the print title with one leading blank. Nothing in the code records that relation, so somebody who rewords one literal has to notice the other, which sits a line or two away in the same entry.

`lineLayout()` has the same weakness on a larger scale. `trips` and `holidays` are two lists of five pieces each. In both, the first four pieces have the same prefixes and the same fields: the name, then "  Tel. " with `Recapito` at width 14, then `Marca` and `Modello`, then "  Targa: " with `Targa` at width 12. The real differences are that the name and vehicle columns are 30 wide in one and 26 in the other, and that the fifth piece is `Note` in one and `Programma` in the other. A reader has to compare the two lists piece by piece to find that out.

For the entries I want a small file-local function, `kindInfo()`, that takes the print title and derives the caption from it. The `KindInfo` struct keeps both members, because the window that shows these lists passes `caption` and `printTitle` separately to its base class. Dropping `caption` from the struct and letting that window add the blank would move the duplication into another file and break an interface that is in use. The function fills the struct in its declared order, so `flag` and `value` end up where they are now.

For the layouts I want `listLayout()`, which takes the one width that varies and the closing piece. A single width parameter is enough, because the name and vehicle columns have equal widths within each layout: 30 and 30, or 26 and 26. Two separate parameters would allow a combination that neither list uses. The closing piece goes in whole as a `LinePiece`, since its prefix and its field both differ: "  Note: " with `Note` against two blanks with `Programma`. Its width of 0 is given along with it, so that last column is still written without padding.

An alternative is to build `holidays` by copying `trips` and changing some pieces, but `LineLayout` offers no way to alter its pieces once it is constructed. Sharing a list of `LinePiece` values and patching entries by index would work through the span constructor, yet it would hide the column order behind numbers. With a function that returns the finished `LineLayout`, the four common columns still read in order, in one place.

Some values show that the output holds. `info(Kind::Servizio).caption` is " Riepilogo conduttori in servizio" today, and it is the same text when a blank is put before "Riepilogo conduttori in servizio". For a driver whose `Conducente` is 28 characters long, the trips line pads the name to 30 and the holiday line cuts it to 26. `listLayout(30, ...)` and `listLayout(26, ...)` put those same widths into the first and third pieces, so both lines come out as before.

That exactness matters beyond appearance. The window also hands `lineLayout()` to `SearchPick::loadEqual` to find the record behind a chosen line, so the list and the pick have to keep using one layout. They do, because `lineLayout()` still returns one of two function-local statics, each built on first use. `Kind::Servizio` still gets the holiday layout, and the comment explaining its narrower columns remains true. The only extra work is the string concatenation for the captions, which happens once, when the static list in `kinds()` is built.

The existing tests already compare the lines of all three kinds with expected texts, and they should pass without being touched. A test worth having would pin the three captions and print titles as full literals, so that a slip in the derived blank is caught. Another would use a name longer than 26 characters and a vehicle text longer than 30, in a trips line and in a holiday line, to fix both widths and the different closing columns.

@@ -14,16 +14,22 @@
 
 namespace DriverLists {
 
+// One entry of kinds(): the window's caption is always the print title after one blank.
+static KindInfo kindInfo(
+    Kind kind, const QString &windowName, std::string_view flag, const QString &value, const QString &printTitle)
+{
+    return { kind, windowName, QLatin1Char(' ') + printTitle, flag, value, printTitle };
+}
+
 const QList<KindInfo> &kinds()
 {
     static const QList<KindInfo> value {
-        { Kind::Trasferte, QStringLiteral("frmTrasferte"),
-            QStringLiteral(" Riepilogo conduttori disponibili per trasferte"), "Trasferte", Text::kYes,
-            QStringLiteral("Riepilogo conduttori disponibili per trasferte") },
-        { Kind::Ferie, QStringLiteral("frmFerie"), QStringLiteral(" Riepilogo conduttori in ferie"), "Ferie",
-            Text::kYes, QStringLiteral("Riepilogo conduttori in ferie") },
-        { Kind::Servizio, QStringLiteral("frmServizio"), QStringLiteral(" Riepilogo conduttori in servizio"), "Ferie",
-            Text::kNo, QStringLiteral("Riepilogo conduttori in servizio") },
+        kindInfo(Kind::Trasferte, QStringLiteral("frmTrasferte"), "Trasferte", Text::kYes,
+            QStringLiteral("Riepilogo conduttori disponibili per trasferte")),
+        kindInfo(Kind::Ferie, QStringLiteral("frmFerie"), "Ferie", Text::kYes,
+            QStringLiteral("Riepilogo conduttori in ferie")),
+        kindInfo(Kind::Servizio, QStringLiteral("frmServizio"), "Ferie", Text::kNo,
+            QStringLiteral("Riepilogo conduttori in servizio")),
     };
     return value;
 }
@@ -31,24 +37,24 @@
 // Indexes by the enum's numeric value, so the entries in kinds() must stay in Kind order.
 const KindInfo &info(Kind kind) { return kinds().at(int(kind)); }
 
+// The columns every driver list shares; `width` is that of the name and of the vehicle column,
+// `last` the piece that closes the line.
+static LineLayout listLayout(int width, const LinePiece &last)
+{
+    return LineLayout(SchedaConducente::kFields,
+        {
+            { QString(), { "Conducente" }, width },
+            { QStringLiteral("  Tel. "), { "Recapito" }, 14 },
+            { QStringLiteral("  "), { "Marca", "Modello" }, width },
+            { QStringLiteral("  Targa: "), { "Targa" }, 12 },
+            last,
+        });
+}
+
 const LineLayout &lineLayout(Kind kind)
 {
-    static const LineLayout trips(SchedaConducente::kFields,
-        {
-            { QString(), { "Conducente" }, 30 },
-            { QStringLiteral("  Tel. "), { "Recapito" }, 14 },
-            { QStringLiteral("  "), { "Marca", "Modello" }, 30 },
-            { QStringLiteral("  Targa: "), { "Targa" }, 12 },
-            { QStringLiteral("  Note: "), { "Note" }, 0 },
-        });
-    static const LineLayout holidays(SchedaConducente::kFields,
-        {
-            { QString(), { "Conducente" }, 26 },
-            { QStringLiteral("  Tel. "), { "Recapito" }, 14 },
-            { QStringLiteral("  "), { "Marca", "Modello" }, 26 },
-            { QStringLiteral("  Targa: "), { "Targa" }, 12 },
-            { QStringLiteral("  "), { "Programma" }, 0 },
-        });
+    static const LineLayout trips = listLayout(30, { QStringLiteral("  Note: "), { "Note" }, 0 });
+    static const LineLayout holidays = listLayout(26, { QStringLiteral("  "), { "Programma" }, 0 });
     // Servizio shares the holiday layout, which shows the holiday plan where the trips list shows
     // the notes and uses narrower name and vehicle columns (26 instead of 30).
     return kind == Kind::Trasferte ? trips : holidays;
